The TLS trust code makes callers wait for certificate parsing they have no use for. Changing the extra CA file first waits for a build of the old setting to finish, only to discard the result. While one request waits for a store, merely reading the setting, preparing the store or changing the extra file blocks as well. None of these three calls should wait for a build. Only a caller that wants the store should wait, and concurrent callers must still share one build per setting. It is acceptable that an outdated build briefly runs alongside its replacement. Program exit must still wait for running builds.

The cause is that TrustState has one mutex, and currentStore() holds it for the whole time a store is being produced. It takes the lock_guard and then either calls s.pending.get(), which blocks until the background build ends, or calls buildStore() directly. Both happen with s.lock held. Every other entry point takes the same lock, so prepare(), setExtraCaFile() and extraCaFile() all queue behind a parse that the header puts at tens of milliseconds for the system bundle.

setExtraCaFile() has a second wait of its own. If s.pending is valid, it calls s.pending.get() and throws the result away before it stores the new path. Simply deleting that line would not help, because startBuild() would refuse to start while pending is valid. Overwriting pending would not help either: the future comes from std::async with std::launch::async, and releasing the last reference to such a shared state blocks until the function has finished. The old build therefore has to be kept somewhere until it is done.

I replace the store and pending pair with a single std::shared_future<X509StoreRef>, aliased as StoreBuild. It represents a running build and a finished store equally well, and several threads can wait on their own copies of it. get() on a shared_future returns a const reference, so the move-only X509StoreRef is no obstacle. currentStore() takes a copy under the lock through joinBuild(), releases the lock, and only then waits. The up-reference on the store is safe outside the lock, because the local copy keeps the shared state, and with it the store, alive.

A condition variable with a "building" flag would also allow waiting outside the lock, but it would need a hand-managed thread and its own record of which result belongs to which setting. A detached thread is worse, because the comment in state() relies on destruction waiting for a build that is still running, so that OpenSSL's exit handler comes later. Futures from std::async already give that guarantee. With replaced builds held in a vector inside TrustState, the guarantee covers them too, and I widen the comment to say every build.

When nothing has been prepared, currentStore() today builds on the calling thread. I want to keep that, because starting a thread can fail with an exception that this path does not risk now. So startBuild() takes a launch policy: prepare() and setExtraCaFile() pass std::launch::async, while joinBuild() passes std::launch::deferred. A deferred function runs on the first thread that waits for it, and any other thread holding a copy waits for that same run. Two simultaneous first requests therefore still cause one parse, now without holding the lock.

Replaced builds must not pile up. dropSpentBuilds() polls each one with a zero timeout and erases those whose status is not timeout. That covers ready builds, whose release does not have to wait for parsing, and deferred ones, which have no thread of their own; if a caller is about to run a deferred one or is already running it, that caller holds its own copy. startBuild() calls this every time, even when a current build exists, so the next request or setting change frees an outdated store. Right after a change, a store that was already finished is released within the same setExtraCaFile() call, because the move into replaced precedes startBuild().

A null result needs care, since a shared_future would otherwise remember the failure for good. Today, if the pending build yields null, currentStore() tries once more in the same call, and a later call tries again. I keep both: dropSpentBuilds() clears a current build that is ready and holds null, and currentStore() calls joinBuild() a second time when its first result is null. If the second attempt also gives null, the caller receives an empty reference, as it does now.

Take prepare() with an empty extraCaFile, followed at once by setExtraCaFile("extra.pem"). Under the present lines the second call sits in s.pending.get() until the system bundle is parsed, and only then starts the build for "extra.pem". Under the new lines the running build moves into replaced, extraCaFile becomes "extra.pem", a new build starts, and the call returns. Two parses may overlap for a short time, and several quick changes can have several running; I accept that, because the setting probably changes rarely.

Now suppose a transfer is already waiting in currentStore() on the first build when that change arrives. At present the setter cannot even take the lock until the transfer has its store. Afterwards the setter proceeds, and the transfer still receives the store for the empty setting, because its copy refers to that build. This matches the header, which says a change takes effect for exchanges that start afterwards. A currentStore() call that begins after the setter returns joins the build for "extra.pem".

Tests should pin down results rather than timing. extraCaFile() must return the new path straight after setExtraCaFile(), and a store obtained after that must contain the extra authority, even when prepare() ran immediately before. Two threads calling currentStore() without a setting change should get the same X509_STORE pointer, and a store obtained before a change must stay usable after it. A run under a thread sanitizer that mixes all four functions would be a sensible addition, because the locking is what changes here.

@@ -3,25 +3,33 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tessaro::util {
 
 namespace {
 
+// A store being built or already built; every holder of a copy can wait for it.
+using StoreBuild = std::shared_future<X509StoreRef>;
+
+// The lock covers the members only; nobody waits for a build while holding it.
 struct TrustState {
     std::mutex lock;
     std::string extraCaFile;
-    X509StoreRef store;                // null until built or after a settings change
-    std::future<X509StoreRef> pending; // a build started ahead of the first request
+    StoreBuild build;                 // for the current settings; invalid until started
+    std::vector<StoreBuild> replaced; // for earlier settings, kept while they run
 };
 
 TrustState& state()
 {
     // OpenSSL is set up before the state exists, so OpenSSL's own exit
-    // handler runs after the state is gone; destroying the state waits for a
-    // build still running on its thread.
+    // handler runs after the state is gone; destroying the state waits for
+    // every build still running on a thread of its own.
     static const bool openSslReady = OPENSSL_init_ssl(0, nullptr) == 1;
     static TrustState shared;
     (void)openSslReady;
@@ -44,13 +52,40 @@
     return store;
 }
 
-// Starts building the store for the current settings on a thread of its own.
-// Called with the state locked.
-void startBuild(TrustState& s)
+// Forgets replaced builds that no longer run, and a current build that could
+// not allocate its store, so that it is tried again. Called with the state
+// locked; does not wait for a running build.
+void dropSpentBuilds(TrustState& s)
 {
-    if (s.store || s.pending.valid())
+    const auto status = [](const StoreBuild& build) {
+        return build.wait_for(std::chrono::seconds(0));
+    };
+    const auto notRunning = [&](const StoreBuild& build) {
+        return status(build) != std::future_status::timeout;
+    };
+    s.replaced.erase(std::remove_if(s.replaced.begin(), s.replaced.end(), notRunning),
+                     s.replaced.end());
+    if (s.build.valid() && status(s.build) == std::future_status::ready && !s.build.get())
+        s.build = StoreBuild();
+}
+
+// Starts building the store for the current settings unless that is done or
+// under way: on a thread of its own (async) or on the first thread that waits
+// for it (deferred). Called with the state locked.
+void startBuild(TrustState& s, std::launch policy)
+{
+    dropSpentBuilds(s);
+    if (s.build.valid())
         return;
-    s.pending = std::async(std::launch::async, buildStore, s.extraCaFile);
+    s.build = std::async(policy, buildStore, s.extraCaFile).share();
+}
+
+// The build for the current settings, to be waited for without the lock.
+StoreBuild joinBuild(TrustState& s)
+{
+    std::lock_guard guard(s.lock);
+    startBuild(s, std::launch::deferred);
+    return s.build;
 }
 
 } // namespace
@@ -58,33 +93,33 @@
 X509StoreRef TlsTrust::currentStore()
 {
     TrustState& s = state();
-    std::lock_guard guard(s.lock);
-    if (s.pending.valid())
-        s.store = s.pending.get();
-    if (!s.store)
-        s.store = buildStore(s.extraCaFile);
-    if (!s.store || X509_STORE_up_ref(s.store.get()) != 1)
+    StoreBuild build = joinBuild(s);
+    // A failed build is tried once more before giving up.
+    if (!build.get())
+        build = joinBuild(s);
+    X509_STORE* store = build.get().get();
+    if (!store || X509_STORE_up_ref(store) != 1)
         return {};
-    return X509StoreRef(s.store.get());
+    return X509StoreRef(store);
 }
 
 void TlsTrust::prepare()
 {
     TrustState& s = state();
     std::lock_guard guard(s.lock);
-    startBuild(s);
+    startBuild(s, std::launch::async);
 }
 
 void TlsTrust::setExtraCaFile(const std::string& path)
 {
     TrustState& s = state();
     std::lock_guard guard(s.lock);
-    // A build for the old setting is finished and dropped.
-    if (s.pending.valid())
-        s.pending.get();
+    // Releasing a running build would wait for it, so it is set aside; calls
+    // already waiting for it still get its store.
+    if (s.build.valid())
+        s.replaced.push_back(std::move(s.build));
     s.extraCaFile = path;
-    s.store.reset();
-    startBuild(s);
+    startBuild(s, std::launch::async);
 }
 
 std::string TlsTrust::extraCaFile()
